When `restore_profile_backup` is called with a bad `backupPath`, the UI receives a CommandError object, whereas commands that use the shared argument readers answer a bad argument as plain text. The UI should get plain text here too, while errors from the profile manager keep their present form. The message should also say what was wrong: a value of the wrong type should be described the way the shared readers describe it, such as integer `5`, and a raw byte payload should be reported as such, not as a missing key. The wording for a missing key and for null must stay as it is.

`text_arg` checks `backupPath` itself and returns `AppError::invalid_input` with a text that starts "invalid args `backupPath` for command `restore_profile_backup`". That looks like the argument failures of the other commands, but it is only half of what they do. The dispatcher answers an argument failure as a plain JSON string only if the same text has been recorded in the `CallScope` it opens around the handler. `text_arg` never touches that scope, so its failure is treated like any other error and becomes a CommandError object.

The message has two weaker spots as well. A wrong type is described with `v.type_name()`, which gives only the JSON library's name for the type and not the value. And the first condition, `!args.is_object() || !args.contains(key)`, treats a byte payload, which arrives as a JSON binary value, as an object without the key. The caller is then told that a key is missing, when in fact the whole call has the wrong form.

The obvious alternative is to drop `text_arg` and call `args::required<std::string>(args, "backupPath")`. I decide against it for two reasons. The shared reader takes the command name from the current scope, so when `restore_profile_backup_with` is called directly, as tests do, the name in the message would be empty. It also words a missing key as "command restore_profile_backup missing required key backupPath", while `text_arg` says just "missing required key backupPath", and I want that text to stay as it is.

Opening a `CallScope` with the command name inside `restore_profile_backup_with` would supply the name, but it would cause a different problem. The new scope would become the current one, the failure would be recorded there, and the dispatcher's own scope would stay empty. The UI would still get the object. So the local reader stays, and it records its failure in whatever scope is already open.

I put the common prefix, the recording and the construction of the error into one helper, `arg_failure`, which the three refusals in `text_arg` share. The dispatcher recognises an argument failure by comparing the error's text with the recorded one, so both have to come from the same string. The helper formats the text once, records a copy and moves the original into the `AppError`. If no scope is open, `CallScope::current()` is null and only the error is returned, so a direct call still works.

Take `{"backupPath": 5}` under a dispatcher scope. At present the error text ends in "invalid type: number, expected a string" and nothing is recorded. With the new lines it ends in "invalid type: integer `5`, expected a string", and the same text is in the scope. The description comes from `utils::json_record::describe_unexpected`, which takes the ordered JSON type, so the value is converted first. That copy is made only on the failure path. Null is described as "null" by both, so that message does not change, while an array becomes "sequence" and an object "map".

For a byte payload, the present lines answer "missing required key backupPath". The new check runs before the object check and answers "command restore_profile_backup expected a value for key backupPath but the IPC call used a bytes payload", which is the shared readers' wording. Other arguments that are no object, such as null or an array, still count as a missing key. The comment above `text_arg` has to list both cases.

Errors from `m.restore_profile_backup(path)` must not be recorded. They concern a path that was read correctly, and the UI should keep receiving them as CommandError objects with a kind. Nothing needs to change in how they are returned, but the difference is easy to miss when two adjacent TRY lines lead to two different answers, so I add a comment there. The comment at the top of the file gets a sentence about the recording too, because "returned unchanged through TRY" no longer tells the whole story.

A test should open a `CallScope` for `restore_profile_backup`, call `restore_profile_backup_with` with an empty object, with 5 and with a binary value, and check that `is_argument_failure` holds each time and that the texts are the ones given above. A path the manager refuses should leave `failure()` empty. One call without a scope should still return the InvalidInput error with the command name in its text.

@@ -2,15 +2,21 @@
  * Answers the UI's profile store calls by passing them to the profile manager and turning its
  * results into JSON. Each command comes in two layers: the public one fetches the manager from the
  * global state, and its `_with` counterpart does the work on whichever manager it is given. Errors
- * from the manager or from argument checking are returned unchanged through TRY.
+ * from the manager or from argument checking are returned unchanged through TRY. A failed argument
+ * check is also recorded in the call's scope, which makes the dispatcher answer it as plain text.
  */
 #include "commands/profile_store_command.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "commands/command_args.hpp"
 #include "error/try.hpp"
 #include "state/state_manager.hpp"
+#include "utils/json_record.hpp"
 
 namespace commands {
 
@@ -18,16 +24,34 @@
 
 state::ProfileManager& manager() { return *state::State::get()->profile_manager; }
 
-// Arguments that are no object count as a missing key. A key that is present with null is a type
-// error instead: {"backupPath": null} gives "invalid type: null, expected a string".
+// An argument failure of `command`. The dispatcher knows one by its text being recorded in the
+// call's scope, so the recorded text and the error's text must be the same. A handler called
+// directly has no scope; the error alone carries the text then.
+//
+// args::argument_error is not used because it takes the command's name from the scope and would
+// leave it empty in a direct call.
+AppError arg_failure(std::string_view key, std::string_view command, std::string_view problem) {
+    std::string text = fmt::format("invalid args `{}` for command `{}`: {}", key, command, problem);
+    if (auto* scope = args::CallScope::current()) scope->record_failure(text);
+    return AppError::invalid_input(std::move(text));
+}
+
+// A raw byte payload is refused as such; other arguments that are no object count as a missing
+// key. A key that is present with a value of another type is a type error that describes the
+// value: {"backupPath": null} gives "invalid type: null, expected a string", and
+// {"backupPath": 5} gives "invalid type: integer `5`, expected a string".
 Result<std::string> text_arg(const nlohmann::json& args, const char* key, const char* command) {
+    if (args.is_binary())
+        return Err(arg_failure(
+            key, command,
+            fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command, key)));
     if (!args.is_object() || !args.contains(key))
-        return Err(AppError::invalid_input(
-            fmt::format("invalid args `{}` for command `{}`: missing required key {}", key, command, key)));
+        return Err(arg_failure(key, command, fmt::format("missing required key {}", key)));
     const auto& v = args.at(key);
-    if (!v.is_string())
-        return Err(AppError::invalid_input(fmt::format(
-            "invalid args `{}` for command `{}`: invalid type: {}, expected a string", key, command, v.type_name())));
+    if (!v.is_string()) {
+        const std::string found = utils::json_record::describe_unexpected(utils::json_record::Json(v));
+        return Err(arg_failure(key, command, fmt::format("invalid type: {}, expected a string", found)));
+    }
     return v.get<std::string>();
 }
 
@@ -48,6 +72,8 @@
 
 Result<nlohmann::json> restore_profile_backup_with(state::ProfileManager& m, const nlohmann::json& args) {
     const std::string path = TRY(text_arg(args, "backupPath", "restore_profile_backup"));
+    // A refusal by the manager is no argument failure: it is not recorded in the call's scope, so
+    // the UI receives it as a CommandError object.
     TRY(m.restore_profile_backup(path));
     return nullptr;
 }
